RTF paragraphs can carry their own tab stops among the properties the editor keeps for saving, but on screen those stops have no effect. Outside table rows, text after a tab lands on the default stops, so columns and right-aligned figures do not line up as the author set them.

Tabs in such paragraphs should go to the paragraph's own stops: left, centred or right, with decimal stops treated as right-aligned. Stops past the end of the paragraph's first line should be ignored, so that narrow views do not gain extra lines. Table rows must keep their columns.

textOption passes tab stops on to the text layout in one case only, when look.row is true. Any other paragraph goes out with the document's default option, so its tabs land on whatever stops that option gives. In lookOf, m_look.tabs is likewise filled only for a row, from the right edges of its cells. A paragraph that defines \tx stops of its own therefore looks the same as one that defines none.

The information is probably already in the block format. RtfKept.h describes ParaExtra as a string of paragraph properties carried through. The builder's BlockProps has no field for tab stops, so \tx and its companion words should end up in that string. I still have to check against the reader that the words are stored there with their backslashes. If they are, layout only has to read the string, and nothing about loading or saving changes.

I want to read the stops in lookOf, next to the row columns. Look is documented as what layout needs of a format, read once for the run of paragraphs sharing it, so the string is not parsed again for every paragraph in such a run. Parsing in textOption would repeat that work for each paragraph. The remark on tabs in the header mentions only a row's cell columns and will need widening when that header is next touched.

The parser splits the string at backslashes and ignores words it does not know. The words \tqr and \tqc set the kind of the next stop, and \tx ends that stop and returns the kind to left. Qt has a delimiter tab that looks suitable for \tqdec, but as far as I know it searches for its delimiter beyond the next tab, so a whole number in one column could be placed by a full stop in a later one. A right tab is the safer reading: whole numbers line up correctly, and fractions line up when they have equally many decimals.

Positions need converting. RTF measures stops from the margin in twips, whereas the layout measures them from the start of the line, so I subtract the first line's indent and drop anything at or before that point. One option serves the whole paragraph, so where later lines have a different indent, their stops shift by the difference. I accept that, because tabs mostly sit on the first line. I also sort the stops, because Qt takes the first one in the list that lies past the text.

Take the properties \tx1440\tqr\tx4320 with no indent. Today neither stop reaches the option. With the new reading there is a left stop at 96 pixels and a right stop at 288. If the first line starts at 48 pixels, the same string gives 48 and 240, which are the same places on the page.

Narrow views need care, since a stop beyond the line's end would push the text after the tab onto the next line. textOption can filter these out, because it can ask lineWidth and look already holds the indents. With a line width of 200 and no indents, the stop at 288 is dropped and the one at 96 stays, so a second tab falls back to the default distance. The filter belongs there rather than in lookOf because the width can change while the format stays the same. Rows skip the filter and receive their columns exactly as before.

A test should lay out a paragraph with a left and a right stop and check the text option's tabs by position and type. It should repeat this with a left indent, with stops given out of order, and with a width that excludes the last stop. One more case should confirm that a table row's tabs still match its cell edges. A paragraph with no stops in its properties should keep the default option's tabs, because setTabs is not called for it.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // Wider than any line: what "no width yet" lays out at. Kept within what a text line can
@@ -19,6 +21,34 @@
 
 // However deep an indent, a line keeps this much room, in pixels.
 constexpr qreal kNarrowestLine = 24;
+
+// The tab stops among a paragraph's RTF properties: \txN, after the word for its kind if it is
+// not a left one. In pixels from start, where the first line begins, and in ascending order,
+// since Qt takes the first stop past the text.
+QList<QTextOption::Tab> tabStopsIn(QStringView properties, qreal start)
+{
+    QList<QTextOption::Tab> tabs;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    for (const QStringView part : properties.split(u'\\')) {
+        const QStringView word = part.trimmed();
+        if (word == u"tqr" || word == u"tqdec") { // decimal stops are taken as right ones
+            type = QTextOption::RightTab;
+        } else if (word == u"tqc") {
+            type = QTextOption::CenterTab;
+        } else if (word.startsWith(u"tx")) {
+            bool isNumber = false;
+            const int twips = word.mid(2).toInt(&isNumber);
+            const qreal position = PictureObject::twipsToPixels(twips) - start;
+            if (isNumber && position > 0)
+                tabs.append(QTextOption::Tab(position, type));
+            type = QTextOption::LeftTab;
+        }
+    }
+    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+        return a.position < b.position;
+    });
+    return tabs;
+}
 
 } // namespace
 
@@ -141,6 +171,8 @@
         const int left = format.intProperty(rtf::RowLeft);
         for (qsizetype i = 0; i + 1 < rights.size(); ++i)
             m_look.tabs.append(QTextOption::Tab(PictureObject::twipsToPixels(rights.at(i) - left), QTextOption::LeftTab));
+    } else {
+        m_look.tabs = tabStopsIn(format.stringProperty(rtf::ParaExtra), m_look.indents.first);
     }
     return m_look;
 }
@@ -181,8 +213,15 @@
     if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && hasWordTooLongToWrap(text))
         option.setWrapMode(QTextOption::WrapAnywhere);
     const Look &look = lookOf(block);
-    if (look.row)
+    if (look.row) {
         option.setTabs(look.tabs);
+    } else if (!look.tabs.isEmpty()) {
+        // A stop past the line's end would send the text after the tab to the next line.
+        const qreal end = lineWidth() - look.indents.first - look.indents.right;
+        QList<QTextOption::Tab> tabs = look.tabs;
+        tabs.removeIf([end](const QTextOption::Tab &tab) { return tab.position > end; });
+        option.setTabs(tabs);
+    }
     return option;
 }
 
